When `WidgetPlaceholder::lazy` gets a view that is already a placeholder, it drops the label its caller passes, even if that placeholder has none. An unlabelled placeholder should take the caller's label so debug output can identify it. Existing labels and the shared default must stay unchanged.

`lazy` takes a view and a label, but it uses the label only when it has to make a new placeholder around the view. When `placeholderCast` finds that the view is a placeholder already, `lazy` hands that object back and the label is lost. That is right when the placeholder has a label of its own. When it has none, the one place that knew a useful name has thrown it away, and the placeholder stays anonymous in debug output.

I want to fill in `debugLabel` on the placeholder that is handed back, and only when `debugLabel.empty()` is true. Wrapping the view in a second, labelled placeholder would also keep the name, but it would break what the comment in `lazy` promises: the view's own placeholder comes back, so wrapping the result wraps the view. Overwriting the label every time would be simpler, but a label that is already there probably describes the origin of the view better than a later caller does. Writing to the object is no new liberty, since `lazy` already casts away the const so that callers can wrap it.

The shared default placeholder needs an exception. It has no label, so a bare emptiness test would let the first caller name an object that the whole program shares, and the file comment says it is never changed. Checking `isDefault_` keeps it untouched, so `lazy` on the default still returns the default without a label. If the caller passes no label, an empty label replaces an empty one, which has no effect.

Take a placeholder `p` with an empty label. Today `lazy(p, "a")` returns `p` with its label still empty; afterwards it returns the same `p` labelled "a", and a following `lazy(p, "b")` leaves it at "a". A test should pin down that the returned pointer equals the view's own, that the first label given wins, and that the default's `debugLabel` is still empty after `lazy` is called on it with a label. The file comment should state the rule too, because the label now changes on an object that the caller passed in.

@@ -3,6 +3,8 @@
  * builds the child when it is a placeholder, then runs each builder in order on the result. A null
  * result becomes the shared empty box and a placeholder returned by a builder is built at once.
  * The shared default placeholder is never changed; wrapping it gives a new one.
+ * A placeholder without a label takes the one given to lazy; a label that is already there stays,
+ * and so does the default's empty one.
  */
 #include "html/core/widgets/widget_placeholder.h"
 
@@ -50,7 +52,15 @@
 PlaceholderPtr WidgetPlaceholder::lazy(const ui::WidgetPtr& view, PlaceholderLabel label) {
   if (auto p = placeholderCast(view)) {
     // The view's own shared placeholder is handed back, so wrapping the result wraps the view.
-    return std::const_pointer_cast<WidgetPlaceholder>(p);
+    auto own = std::const_pointer_cast<WidgetPlaceholder>(p);
+    // Without a label of its own it takes the caller's, so that debug output can tell it apart.
+    // A label it already has stays. The shared default is left alone: a label set there would
+    // pass to every placeholder made by wrapping it.
+    const bool unnamed = own->debugLabel.empty();
+    if (unnamed && !own->isDefault_) {
+      own->debugLabel = std::move(label);
+    }
+    return own;
   }
   return make(view, std::move(label));
 }
